The mark tests leave gaps around points and mark codes that must not be drawn. No point lies just below the frame, only two of its four corners are checked, and skipped points always come after the marked ones, so a series that stopped at its first skipped point would still pass. A series with no points, one holding more points than its count, and one with an unknown mark code are untested too. Please cover these cases, also for shaded marks and gray scale where skipping matters, so that a lost or stray mark is noticed. Drawing behaviour must stay as it is.

The weakness is in what the series tests let through. The frame-edge test adds a mark at the bottom-left corner, one at the top-right corner, then a point one pixel to the right, one to the left, one above, and finally a point with `MissingValue`. It compares the complete drawing with two rectangles. That is a strict comparison, but the choice and the order of the points leave room for real mistakes in the drawing loop.

The first gap is the side below the frame. A point with `ys` equal to -1 appears nowhere in that test, so a lower bound that is missing or off by one pixel passes. In a figure this would put marks over the axis numerals. I want a point at (50, -1) next to the three neighbours that are already there.

The second gap is order. Both marked points come first and the four skipped points follow. Suppose the loop leaves the series at the first point outside the frame instead of moving on to the next one. With the present points it draws (0, 0) and (100, 50), stops at (101, 10), and logs exactly the two expected rectangles. The test passes although every later point of a real series is lost.

With skipped points placed first, the same faulty loop logs nothing at all, while the expected log holds `rect 7,67 13,73` for (0, 0) and `rect 57,42 63,48` for (50, 25). The second rectangle follows from the frame: x is 10 + 50 = 60, y is 20 + 50 - 25 = 45, and the half-size is 3. I put skipped points both before and between the marked ones, so stopping early at either position shows up as a missing line.

Several tests need the same group of skipped points, so I give the fixture a helper, `AddSkippedPoints`, which adds one point a pixel beyond each of the four sides and one missing point in the middle of the frame. The alternative is to repeat five `AddPoint` calls in each test. That is longer, and it makes it easy to forget one side again, which is how the gap below the frame can survive unnoticed. The edge test uses the helper too and keeps every point it has today.

The two remaining corners belong in the edge test. (0, 50) lands at (10, 20) and gives `rect 7,17 13,23`; (100, 0) lands at (110, 70) and gives `rect 107,67 113,73`. Both are on the frame in each direction, and the existing corners already show that each of the four bounds is inclusive, so these expectations follow without any new assumption. They pin the combinations of a left bound with a top bound and of a right bound with a bottom bound.

The pen and brush text of the green squares is a local string in the edge test at the moment. More tests now compare complete lines, so I move it to a constant called `Green` beside the fixture, together with the comment that derives half-size 3 and pen width 1. I keep the rectangles as literal coordinates. A function that computes them would repeat the arithmetic under test and make a wrong expectation harder to see.

A series made up of skipped points alone must leave the log empty, and I check that in colour and in gray scale. For shaded marks I use code 14, which draws three pieces. I do not want to invent the piece coordinates at half-size 3, so the test records the drawing of a single marked point, checks that it has three lines, adds the skipped points, and expects the identical drawing. One more marked point then has to bring the count to six, which again shows that the series continues after the skipped ones.

The test for contour mode and code 0 has a different weakness: it only ever expects an empty log. If the fixture stopped drawing for some unrelated reason, it would still pass. I therefore compare the single square before `Scatter` is switched off, again after it is switched back on, and once more when the mark code returns to 2. An empty result in between can then only come from the setting being tested.

That same test reaches the series function with code 0 alone. The comment in `Components/Marks.h` says that 0, 10 and every other code outside the two ranges draw nothing, so I run the series with 10, 18 and -1 as well. Those values could come from a figure file that holds an unexpected number, and the series must then stay unmarked instead of falling back to some shape.

For the direct check of single marks, the present list is 0, 10, 18, -1 and 255. I add -11, 257 and 267. The value 257 has 1 in its low byte and 267 has 11, so narrowing the code to eight bits would turn them into an ellipse and a shaded ball. The value -11 catches a lookup that ignores the sign. I also run the whole list in gray scale, because that flag must not make an unknown code draw.

The count and the stored lists can disagree in both directions, and today only one direction is covered: a count of 5000 with one stored point, where only the number of logged lines is compared. I replace that with the exact square, which is stricter and includes the number. The opposite case is two stored points with a count of 1. Only (0, 0) may be marked, and a count of 0 must leave nothing, even though both points are still in the lists.

The last case is a series to which no point is ever added. Its lists are empty, so a loop that reads entry 1 before checking the size would go out of bounds. I check it with the count at 0 and again with a count of 5000. I leave out lists of unequal length, because which of them limits the loop is not something these tests establish, and a guess would not be a sound expectation.

I also leave out marks of zero size, since nothing here states whether they should appear. All new expectations rest on the frame arithmetic, the documented code ranges and the results the present checks already require, so they should hold for the drawing code as it stands. What remains to be done is to run the suite, where a failure would probably point to a real defect in skipping points.

@@ -4,7 +4,8 @@
  * plots one mark of half-size 5 at a fixed point, so only the mark's own calls remain. Flat codes
  * draw one outlined shape or two lines; shaded codes draw several pieces in lighter shades; other
  * codes draw nothing. The SeriesMarks fixture builds a model with a pixel frame and one series,
- * adds points, and draws the whole series at 3.78 pixels per mm.
+ * adds points, and draws the whole series at 3.78 pixels per mm. Points that must be skipped are
+ * mixed with points that must be marked, so a series that ends at a skipped point is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,12 @@
 }
 
 TEST(Marks, NoMarkAndUnknownCodesDrawNothing) {
-  // 10 lies between the flat and shaded ranges; 18, -1 and 255 lie outside both.
-  for (int code : {0, 10, 18, -1, 255}) EXPECT_TRUE(DrawMark(code).empty()) << "mark " << code;
+  // 10 lies between the flat and shaded ranges; 18, -1 and 255 lie outside both. -11 is a shaded
+  // code with the wrong sign; 257 and 267 hold the valid codes 1 and 11 in their low byte.
+  for (int code : {0, 10, 18, -1, -11, 255, 257, 267}) {
+    EXPECT_TRUE(DrawMark(code).empty()) << "mark " << code;
+    EXPECT_TRUE(DrawMark(code, Red, true).empty()) << "gray mark " << code;
+  }
 }
 
 TEST(Marks, GrayScaleGraysEveryShade) {
@@ -111,6 +116,10 @@
   // through the gray conversion.
   EXPECT_EQ(DrawMark(14, Red, true)[0], Piece("polygon 100,43 95,54 100,50", "0xA9A9A9"));
 }
+
+// Pen and brush of the fixture's green squares.
+// lm = ceil(3.78 * 1.5 * 0.5) = 3, pen width ceil(3.78 * 1.5 / 12) = 1.
+const std::string Green = " pen=0x00B300 w=1 solid brush=0x00FF00 solid";
 
 // A frame of 100 x 50 pixels at (10, 20), and one series of marks 1.5 mm wide.
 class SeriesMarks : public ::testing::Test {
@@ -132,6 +141,14 @@
     m.GXs[1][j] = xs;
     m.GYs[1][j] = ys;
   }
+  // One point a pixel beyond each side of the frame, and a missing one in its middle.
+  void AddSkippedPoints() {
+    AddPoint(101, 10);  // right of the frame
+    AddPoint(-1, 10);   // left
+    AddPoint(50, 51);   // above
+    AddPoint(50, -1);   // below
+    AddPoint(50, 25, MissingValue);
+  }
   Lines Draw(bool grayScale = false) {
     RecordingCanvas canvas;
     PlotSeriesMarks(canvas, 3.78, 1, m, grayScale);
@@ -143,15 +160,41 @@
 // Screen y is 20 + 50 - ys. So (0, 0) lands at (10, 70), and with lm 3 its box is 7,67 to 13,73;
 // (100, 50) lands at (110, 20).
 TEST_F(SeriesMarks, PointsOnTheFrameEdgeAreMarkedAndThoseOutsideAreNot) {
-  AddPoint(0, 0);      // bottom-left corner
-  AddPoint(100, 50);   // top-right corner
-  AddPoint(101, 10);   // one pixel right of the frame
-  AddPoint(-1, 10);    // one pixel left
-  AddPoint(50, 51);    // one pixel above
-  AddPoint(50, 25, MissingValue);
-  // lm = ceil(3.78 * 1.5 * 0.5) = 3, pen width ceil(3.78 * 1.5 / 12) = 1.
-  const std::string look = " pen=0x00B300 w=1 solid brush=0x00FF00 solid";
-  EXPECT_EQ(Draw(), (Lines{"rect 7,67 13,73" + look, "rect 107,17 113,23" + look}));
+  AddPoint(0, 0);     // bottom-left corner
+  AddPoint(100, 50);  // top-right corner
+  AddPoint(0, 50);    // top-left corner
+  AddPoint(100, 0);   // bottom-right corner
+  AddSkippedPoints();
+  EXPECT_EQ(Draw(), (Lines{"rect 7,67 13,73" + Green, "rect 107,17 113,23" + Green,
+                           "rect 7,17 13,23" + Green, "rect 107,67 113,73" + Green}));
+}
+
+// Skipped points come before and between the marked ones: the series must go on after them.
+// (50, 25) lands at (60, 45).
+TEST_F(SeriesMarks, SkippedPointsDoNotEndTheSeries) {
+  AddSkippedPoints();
+  AddPoint(0, 0);
+  AddSkippedPoints();
+  AddPoint(50, 25);
+  EXPECT_EQ(Draw(), (Lines{"rect 7,67 13,73" + Green, "rect 57,42 63,48" + Green}));
+}
+
+TEST_F(SeriesMarks, SeriesOfSkippedPointsDrawsNothing) {
+  AddSkippedPoints();
+  EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(Draw(true).empty());
+}
+
+// Code 14 draws three pieces for each marked point and none for a skipped one.
+TEST_F(SeriesMarks, ShadedMarksSkipTheSamePoints) {
+  m.MarkStyle[1] = 14;
+  AddPoint(50, 25);
+  const Lines alone = Draw();
+  EXPECT_EQ(alone.size(), 3u);
+  AddSkippedPoints();
+  EXPECT_EQ(Draw(), alone);
+  AddPoint(0, 0);
+  EXPECT_EQ(Draw().size(), 6u);
 }
 
 TEST_F(SeriesMarks, GrayScaleGraysTheBrush) {
@@ -159,21 +202,46 @@
   EXPECT_EQ(Draw(true), Lines{"rect 7,67 13,73 pen=0x3C3C3C w=1 solid brush=0x555555 solid"});
 }
 
-// Either a non-scatter model or mark code 0 stops the whole series from being drawn.
+// Either a non-scatter model or a mark code without a shape stops the whole series from being
+// drawn. The mark is checked before, between and after, so the setting alone empties the log.
 TEST_F(SeriesMarks, ContourModeAndNoMarkDrawNothing) {
   AddPoint(0, 0);
+  const Lines marked = {"rect 7,67 13,73" + Green};
+  EXPECT_EQ(Draw(), marked);
   m.Scatter = false;
   EXPECT_TRUE(Draw().empty());
   m.Scatter = true;
-  m.MarkStyle[1] = 0;
-  EXPECT_TRUE(Draw().empty());
+  EXPECT_EQ(Draw(), marked);
+  for (int code : {0, 10, 18, -1}) {
+    m.MarkStyle[1] = code;
+    EXPECT_TRUE(Draw().empty()) << "mark " << code;
+  }
+  m.MarkStyle[1] = 2;
+  EXPECT_EQ(Draw(), marked);
 }
 
 // The count claims 5000 points but only one is stored; the drawing stops at the stored data.
 TEST_F(SeriesMarks, PointListsShorterThanTheCountAreNotOverrun) {
   AddPoint(0, 0);
   m.NumData[1] = 5000;
-  EXPECT_EQ(Draw().size(), 1u);
+  EXPECT_EQ(Draw(), Lines{"rect 7,67 13,73" + Green});
+}
+
+// Two points are stored, but those beyond the count do not belong to the series.
+TEST_F(SeriesMarks, PointsStoredBeyondTheCountAreNotMarked) {
+  AddPoint(0, 0);
+  AddPoint(50, 25);
+  m.NumData[1] = 1;
+  EXPECT_EQ(Draw(), Lines{"rect 7,67 13,73" + Green});
+  m.NumData[1] = 0;
+  EXPECT_TRUE(Draw().empty());
+}
+
+// Nothing is stored at all, first with a matching count and then with a wrong one.
+TEST_F(SeriesMarks, SeriesWithoutPointsDrawsNothing) {
+  EXPECT_TRUE(Draw().empty());
+  m.NumData[1] = 5000;
+  EXPECT_TRUE(Draw().empty());
 }
 
 }  // namespace
